The monster tests cover hits, speed bursts, knockback and recycling, but nothing checks what happens when a weapon slows a monster. A wrong fraction, a slow that never wears off, or one that leaks into the monster's next life would pass unnoticed. Please cover slowing: the monster walks at the reduced speed and recovers when the time is up, also while the game is paused. When a slow and a knockback overlap, the first to end restores the normal speed. A slow cuts a speed burst short, and a recycled monster keeps no trace of an earlier slow.

The timed effects of an enemy are declared in `EnemyBase`: `Knockback`, `SlowMove` and `Burning`. The test named `SpeedBurstsAlternateAndAKnockbackEndsOneEarly` deals with a knockback, but `SlowMove` has no check here. The two share one contract in the header. Each sets the speed as it starts and puts back `originMoveSpeed` as it ends, and its time runs in milliseconds of real time. The need is therefore for coverage, and the monsters' behaviour stays as it is.

The recycling test shows the gap well. It spawns `Walker()`, whose default speed is 0, kills it and later spawns another. With speed 0, half of the speed is also 0, so a slow left over from the first life could not show even if somebody looked at `moveSpeed`. The checks on the second monster are `IsAlive()` and the enabled collider, and neither depends on speed.

The basic case needs a monster that really walks. With `Walker(2)` at x = 3 and the fixture's speed factor of 1, `SlowMove(1000, 0.5f)` should give a `moveSpeed` of 1 at once. After 0.5 seconds the monster should stand near x = 2.5, whereas at full speed it would be near x = 2. The tolerance of 0.1 separates the two clearly. I check the position as well as the field, because a field that nothing reads would slow nobody. At 1.1 seconds the speed should be 2 again.

The pause case is separate, because a timer on game time would pass the basic test. With `SetTimeScale(0)` and a slow of 300 ms, the speed should still be 1 after 0.25 seconds and 2 after 0.35. A timer on game time would never finish there. The time scale is global, so the test sets it back to 1 at the end.

Overlapping effects need both orders. A slow of 400 ms followed by a knockback of 150 ms gives 0.5 and then -3 on a monster of speed 1. After 0.2 seconds the speed is 1, although the slow has time left, and it is still 1 after another 0.3 seconds. In the other order, a slow of 100 ms under a knockback of 300 ms ends first, so the speed is 1 after 0.15 seconds. The second order matters as well, because it would catch an implementation that cancels the earlier effect, while the first would catch one that restores a remembered speed.

The burst case needs the same template that the existing burst test builds inline. Copying that template would leave two definitions under the path `Test/Burst`, which could drift apart. I prefer a fixture helper, `Burster()`, next to `Walker` and `MiniBoss`, with exactly the same fields. The existing test then spawns it at the same place, so its checks keep their meaning.

In the burst case I am careful about the exact slowed value. The header says that a slow sets the speed, but it does not say whether the fraction applies to the base speed of 1 or to the burst's 3. A factor of 0.25 gives 0.25 in the first reading and 0.75 in the second, so I only require a value below 1. What is promised is the end: after the 150 ms the speed is the plain 1, and the burst does not resume.

For recycling I extend the existing test instead of writing a near copy, since it already goes through death, pool and respawn. The walker gets speed 1 and a slow of 1000 ms before the kill. The respawned monster must start at speed 1. That alone would not catch an old timer still running, so I slow the new monster for another 1000 ms. The first slow would end 1.0 seconds after it began, while the last check comes at about 1.25 seconds, which is only 0.65 seconds into the second slow. The expected speed there is 0.5, and a surviving old timer would have made it 1.

I also keep one reference to the template and use it for both spawns. The pool reuses a despawned instance of the same template, so spawning from the same object makes it clear that recycling is what is tested. Calling `Walker(1)` twice would leave that to how the template library treats a second `Add` under the same path. The existing expectations on the kill count, `IsAlive()` and the collider all stay, and a speed of 1 should not disturb them, as the monster starts one unit from the hero and has little time to walk.

All expected restored speeds rest on `originMoveSpeed`, and the time margins are at least 50 ms on either side of an effect's end, so the checks should not depend on how a single frame falls. I leave `Burning` out, because it deals damage through the hero's skills and does not belong to the question of speed. The comment at the top of the file describes what the tests follow, so it should mention slowing too.

@@ -1,6 +1,6 @@
 /*
  * Follows an ordinary monster through its life: taking its stats at spawn, walking at the hero,
- * becoming touchable once seen, reacting to hits, dying with drops after a short pause and
+ * becoming touchable once seen, reacting to hits and to slowing, dying with drops after a pause and
  * starting afresh from the pool. Most monsters come from small templates built in code, and
  * shipped ones are used where a death effect or an exploding monster is needed. The static
  * hand-over values must be set before Spawn, since the monster takes its health and speed from
@@ -25,6 +25,11 @@
   // compared exactly.
   const engine::Template& Walker(float speed = 0) {
     return *MonsterTemplate("Test/Walker", {{"type", "MonsterBase"}, {"id", 1}, {"unitStatus", {{"MoveSpeed", speed}}}});
+  }
+  // Walks at 1 for 2 seconds, then bursts to 3 for one second, and so on.
+  const engine::Template& Burster() {
+    return *MonsterTemplate("Test/Burst",
+                            {{"type", "MonsterBase"}, {"isMoveSpeedVolatility", true}, {"unitStatus", {{"MoveSpeed", 1}}}});
   }
   const engine::Template& MiniBoss() {
     return *MonsterTemplate("Test/MiniBoss", {{"type", "MonsterBase"}, {"id", 101}, {"isMiniBoss", true}});
@@ -167,9 +172,7 @@
 }
 
 TEST_F(MonsterBaseTest, SpeedBurstsAlternateAndAKnockbackEndsOneEarly) {
-  MonsterBase* monster = Spawn(
-      *MonsterTemplate("Test/Burst", {{"type", "MonsterBase"}, {"isMoveSpeedVolatility", true}, {"unitStatus", {{"MoveSpeed", 1}}}}),
-      {2, 0, 0});
+  MonsterBase* monster = Spawn(Burster(), {2, 0, 0});
   // Starts the count from now, so the burst is due 2 seconds later: not yet at 1.9, running at
   // 2.1.
   monster->lastTimeChangeMoveSpeed = engine::Time::time();
@@ -185,6 +188,61 @@
   EXPECT_FLOAT_EQ(monster->moveSpeed, 1);
   Advance(1);
   EXPECT_FALSE(monster->stateMoveUp);
+}
+
+TEST_F(MonsterBaseTest, SlowedMonsterWalksAtAFractionOfItsSpeedUntilTheTimeIsUp) {
+  MonsterBase* monster = Spawn(Walker(2), {3, 0, 0});
+  monster->SlowMove(1000, 0.5f);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 1);
+  Advance(0.5);
+  // Half a unit in half a second; at full speed it would have covered a whole one.
+  EXPECT_NEAR(monster->transform().position().x, 2.5f, 0.1f);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 1);
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 2);
+}
+
+TEST_F(MonsterBaseTest, SlowingEndsOnRealTimeEvenInAPause) {
+  MonsterBase* monster = Spawn(Walker(2), {1, 0, 0});
+  engine::Time::SetTimeScale(0);
+  monster->SlowMove(300, 0.5f);
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 1);
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 2);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(MonsterBaseTest, FirstOfSlowingAndKnockbackToEndEndsBoth) {
+  MonsterBase* monster = Spawn(Walker(1), {2, 0, 0});
+  monster->SlowMove(400, 0.5f);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 0.5f);
+  monster->Knockback(150, 3);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, -3);
+  // The knockback is over and the slowing, with time left, does not come back.
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 1);
+  Advance(0.3);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 1);
+
+  // The other way round: the slowing ends first and takes the knockback with it.
+  monster->SlowMove(100, 0.5f);
+  monster->Knockback(300, 3);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, -3);
+  Advance(0.15);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 1);
+}
+
+TEST_F(MonsterBaseTest, SlowingEndsASpeedBurstEarly) {
+  MonsterBase* monster = Spawn(Burster(), {2, 0, 0});
+  monster->lastTimeChangeMoveSpeed = engine::Time::time();
+  Advance(2.1);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 3);
+  monster->SlowMove(150, 0.25f);
+  EXPECT_LT(monster->moveSpeed, 1);
+  // Back to the plain 1, not to the burst's 3.
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(monster->moveSpeed, 1);
 }
 
 TEST_F(MonsterBaseTest, BombKillsEveryOrdinaryMonsterAndOnlyHurtsMiniBosses) {
@@ -227,7 +285,10 @@
 }
 
 TEST_F(MonsterBaseTest, RecycledMonsterStartsAfreshAndDespawnedOneIgnoresTheBomb) {
-  MonsterBase* monster = Spawn(Walker(), {1, 0, 0});
+  const engine::Template& walker = Walker(1);
+  MonsterBase* monster = Spawn(walker, {1, 0, 0});
+  // Still has time to run when the monster dies and is spawned again.
+  monster->SlowMove(1000, 0.5f);
   Kill(*monster);
   Advance(0.3);
   ASSERT_FALSE(Spawned(*monster));
@@ -237,10 +298,15 @@
   Advance(0.3);
   EXPECT_EQ(GameDynamicData::KillCount, 1);
 
-  MonsterBase* again = Spawn(Walker(), {1, 0, 0});
+  MonsterBase* again = Spawn(walker, {1, 0, 0});
   EXPECT_TRUE(again->IsAlive());
+  EXPECT_FLOAT_EQ(again->moveSpeed, 1);
+  again->SlowMove(1000, 0.5f);
   Advance(0.05);
   EXPECT_TRUE(again->collider->enabled());
+  // The slowing of the first life would have ended by now; it must not cut this one short.
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(again->moveSpeed, 0.5f);
 }
 
 }  // namespace
